The HMAC tests pass each message to HMACAddData in a single call, although the API allows any number of calls. Please check that a message fed in pieces of various sizes gives the same MAC as one call, so that buffering mistakes across calls are caught.

HmacHex keys a THMAC_Context, calls HMACAddData exactly once with the full msg, and prints the first outLen bytes of the MAC. A test that goes through this helper therefore cannot observe what happens when a message arrives in several calls. ZAhmac.h documents HMACAddData as callable any number of times between HMACStart and HMACFinish, so a context that lost or reordered pending bytes between calls would break a stated promise without any HmacHex comparison noticing.

I want the helper itself to accept a piece size, because the start, finish and hex steps stay the same and a second helper would only repeat them. A trailing parameter with a default of 0, meaning the whole message at once, lets calls with two or three arguments compile as they are. For a non-empty message they still make one HMACAddData call with the same pointer and length. An empty message now makes no call at all instead of a call with length 0, which should give the same MAC because no data is contributed either way.

The useful piece sizes sit around SHA-1's 64-byte block. With a 200-byte message and a piece size of 63, the helper makes calls of 63, 63, 63 and 11 bytes, so pending input has to be carried over between calls. A piece size of 64 gives three calls of 64 bytes and one of 8, and a size of 199 leaves a single byte for the last call. Today the same message always goes in as one call of 200 bytes.

The test should compare each split with the result of the single call, and do so for keys of 20, 64 and 80 bytes. These are shorter than the block, equal to it, and longer than it, where HMACStart replaces the key by its digest before the inner hash starts. The failure message should give both the key length and the piece size, so that a mismatch points directly to the combination at fault.

@@ -38,12 +38,16 @@
 }
 
 // outLen truncates the printed MAC, as the 12-byte RFC 2202 case needs; the key length is cast to
-// 16 bits, so keys must stay below 65536 bytes.
+// 16 bits, so keys must stay below 65536 bytes. piece is the most bytes one HMACAddData call gets;
+// 0 feeds the whole message in a single call.
 std::string HmacHex(const std::vector<uint8_t>& key, const std::vector<uint8_t>& msg,
-                    size_t outLen = 20) {
+                    size_t outLen = 20, size_t piece = 0) {
     THMAC_Context c;
     HMACStart(c, FindHashDescByName("SHA1"), key.data(), static_cast<uint16_t>(key.size()));
-    HMACAddData(c, msg.data(), static_cast<int32_t>(msg.size()));
+    if (piece == 0)
+        piece = msg.size();
+    for (size_t at = 0; at < msg.size(); at += piece)
+        HMACAddData(c, msg.data() + at, static_cast<int32_t>(std::min(piece, msg.size() - at)));
     THashDigest mac;
     HMACFinish(c, mac);
     return ToHex(mac.data(), outLen);
@@ -276,6 +280,17 @@
     // changes.
     k64plus0.push_back(0);
     EXPECT_NE(HmacHex(k64, msg), HmacHex(k64plus0, msg));
+}
+
+TEST(HmacSha1, PiecewiseFeedingEqualsOneCall) {
+    const auto msg = RandomBytes(200, 23);
+    // Keys shorter than, equal to and longer than the 64-byte block; the piece sizes sit around it.
+    for (size_t keyLen : {20, 64, 80}) {
+        const auto key = RandomBytes(keyLen, 24);
+        const std::string whole = HmacHex(key, msg);
+        for (size_t piece : {1, 55, 63, 64, 65, 199})
+            EXPECT_EQ(HmacHex(key, msg, 20, piece), whole) << keyLen << " " << piece;
+    }
 }
 
 TEST(HmacSha1, NoDescriptorDoesNothing) {
